The report test only compares how many rows name a destination with how many files the recovery left. A report that names one file twice and omits another can pass. The tree listing it compares against also leaves out recovered files in subfolders whose names start with "recovery-report". The test should tie the report's rows to the actual files, so that a wrong report fails.

The report test walks the rows, skips those with an empty destination, and increments `written` for the rest. At the end it compares `written` with `treeHashes(out).size()`. Two equal counts do not show that the rows and the files are the same set. The checks inside the loop look at one row at a time, so none of them notices that a destination has already appeared or that a file on disk has no row.

Take a tree holding `vol/a.txt` and `vol/b.txt`, and a report whose two rows both name `vol/a.txt` with its correct hash. Under the present lines, once enough rows without a destination are added to clear `ASSERT_GT(rows.size(), 5u)`, each of the two rows passes its hash check, `written` is 2, the tree has 2 entries, and the test passes although `vol/b.txt` is missing from the report. There is a second way through: `sha256OfFile` returns an empty string on failure, so a row with an empty hash and a destination that does not exist also satisfies the hash comparison. If one real file has no row, the counts still agree.

I want to collect the rows into a map from relative destination to recorded hash, in the form `treeHashes` returns, and compare the two maps whole. In the first example the second `emplace` reports the repeated destination, and the map comparison then fails because `vol/b.txt` is absent. In the second example the nonexistent path is a key that the tree does not have. Both sides build their keys with `fs::relative(...).string()`, so separators agree. A plain set of destinations would catch the duplicate, but the map also ties each hash to its file and prints both sides when they differ. I keep the hash check and the prefix check per row, because they point directly at the row that is wrong.

The comparison is only as good as `treeHashes`, which skips any file whose name starts with `recovery-report`, at whatever depth it lies. A recovered `vol/recovery-report-old.txt` is therefore missing from the tree. With the present count that gives a false mismatch, since its row is counted and the file is not, and in a comparison of two trees the file would be ignored on both sides. The test reads the reports directly from `out`, so I limit the skip to files whose parent folder is `dir` itself. The iterator builds its paths from `dir`, so comparing `parent_path()` with `dir` is enough.

One ambiguity stays: a recovered file placed directly in the destination under such a name is still taken for a report, because the name alone cannot tell them apart. The user's own `recovery-report.csv`, which the test puts at the top of `out`, has to stay skipped, and it does. Other callers of `treeHashes` probably compare one recovery with another, and they gain from the narrower skip as long as the reports lie at the top of their destinations too.

@@ -27,7 +27,8 @@
 // passes.
 CommandResult cli(const std::string& args) { return runCommand(shellQuote(kCli) + " " + args); }
 
-// Every regular file below `dir` (relative path -> SHA-256), the reports aside.
+// Every regular file below `dir` (relative path -> SHA-256), the reports aside. The reports lie
+// directly in `dir`; a file in a subfolder is a recovered one, whatever its name.
 std::map<std::string, std::string> treeHashes(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -35,7 +36,8 @@
         const std::string name = e.path().filename().string();
         // rfind at position 0 is a prefix test, so recovery-report.csv and numbered names such as
         // recovery-report(1).csv are both skipped.
-        if (name.rfind("recovery-report", 0) == 0) continue;
+        const bool atTop = e.path().parent_path() == dir;
+        if (atTop && name.rfind("recovery-report", 0) == 0) continue;
         // .string() keeps native separators; a missing dir makes the iterator throw, which fails
         // the test.
         out[fs::relative(e.path(), dir).string()] = sha256OfFile(e.path().string());
@@ -265,19 +267,24 @@
     ASSERT_GT(rows.size(), 5u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"source_path", "size", "rating", "result", "bytes_missing", "why",
                                                   "sha256", "destination"}));
-    size_t written = 0;
+    // What the report says was written, in the form treeHashes gives: destination relative to out
+    // -> SHA-256.
+    std::map<std::string, std::string> recorded;
     for (size_t k = 1; k < rows.size(); ++k) {
         const auto& row = rows[k];
         ASSERT_EQ(row.size(), 8u) << k;
         // Rows without a destination wrote nothing; every other row must hash as recorded and lie
         // inside out, checked by a prefix test on its parent folder.
         if (row[7].empty()) continue;
-        ++written;
         EXPECT_EQ(row[6], sha256OfFile(row[7])) << row[7];
         EXPECT_EQ(fs::path(row[7]).parent_path().string().rfind(out.string(), 0), 0u) << row[7];
-    }
-    // There must be one row with a destination for each recovered file, reports excluded.
-    EXPECT_EQ(written, treeHashes(out).size());
+        // emplace leaves the first entry in place and says so when a second row names the file.
+        const std::string relative = fs::relative(row[7], out).string();
+        EXPECT_TRUE(recorded.emplace(relative, row[6]).second) << "row " << k << " repeats " << row[7];
+    }
+    // The rows with a destination and the recovered files, reports excluded, must match one to
+    // one. Comparing counts alone would let a repeated row hide a file without one.
+    EXPECT_EQ(recorded, treeHashes(out));
     const std::string html = rtv::test::readTextFile((out / "recovery-report(1).html").string());
     EXPECT_NE(html.find("<table>"), std::string::npos);
     // The HTML report must hold a table but no src= or href= attributes.
